A download whose destination name is long, but still allowed by the file system, is refused before the first byte arrives. The temporary file beside it gets a longer name than the destination, and that name can exceed the limit for a single file name even though the final name fits. Such downloads should open and complete like any others. The temporary file must stay in the destination's folder and keep its recognisable ending. Destinations with shorter names should keep the temporary names they get today, and a destination name that is itself too long should still be refused at open.

`open()` builds the temporary name by appending `.download-XXXXXX` to `m_finalPath` and passes the result to `mkostemp`. That suffix is 16 bytes, so the temporary name is always 16 bytes longer than the final one. File systems limit the length of a single name, commonly to 255 bytes. A final name of 240 to 255 bytes is therefore valid, while the temporary name derived from it is not. In that range `mkostemp` fails with ENAMETOOLONG and `open()` returns its "cannot create" refusal.

Names of this length are easy to reach when they come from document titles, because the limit counts bytes and not characters. A title of 80 Japanese characters already takes 240 bytes in UTF-8, and `.pdf` brings it to 244. The refusal also misleads the user, since nothing is wrong with the destination itself. Only an internal detail of `DownloadTarget` makes the name too long.

A short fixed temporary name would avoid the problem, but it would change the name for every download and hide which destination a leftover file belongs to. Placing the temporary file in another folder is no option either: the comment in `open()` says that it shares the final file's folder so that the rename cannot cross file systems. I therefore keep the present pattern wherever it fits and cut the final name only where it does not. The suffix stays whole in both cases, because `mkostemp` needs the six X characters at the end and because the ending identifies the file.

The limit has to come from the folder, since some file systems allow fewer bytes than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and `folderOf` already provides the folder, including "." for a bare file name. Some file systems report more than they accept, so I use `NAME_MAX` whenever the reported value is larger. I use it as well when `pathconf` gives no positive answer, for example because the folder does not exist. In that last case `mkostemp` still fails on the missing folder, as it does now.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Today the pattern's name has 266 bytes and `mkostemp` rejects it. With the new code there is room for 239 bytes of the final name, so the temporary name has exactly 255 bytes and can be created. A name of 239 bytes already gives 255 bytes with the suffix, so it takes the first return in `temporaryPatternFor` and yields the same pattern as today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. In the 244-byte example, offset 239 is the third byte of the 80th character, which starts at offset 237. The loop steps back over continuation bytes to 237, and the temporary name has 253 bytes. Today the same name would give 260 bytes and fail. The loop must also stop at the start of the name. If a name in some other encoding consisted only of bytes that look like continuation bytes, stepping further back would drop the slash and move the file to a different folder.

A final name that exceeds the limit by itself needs separate treatment. If I shortened its temporary name too, `open()` would succeed, the whole body would be downloaded, and only the rename at the end would fail. That would be worse than the present early refusal. So when the final name alone is over the limit, the pattern stays uncut and `mkostemp` judges it exactly as it does now. A 300-byte name in a folder with a limit of 255 is still refused in `open()`.

Two destinations may share their first 239 bytes and so get the same shortened prefix. That is harmless, because `mkostemp` picks the six random characters itself and creates the file exclusively, so two downloads cannot end up with the same temporary file. The arithmetic also needs care: if a file system allowed no more than the suffix's 16 bytes, subtracting the suffix length from the limit could wrap around. In that case I set the room to 0. The result may still be too long for such a file system, and then `mkostemp` refuses it as before.

For callers, the visible difference is that the long names in question now open, and that `temporaryPath()` then holds a shortened form of the final name before the suffix. Code that obtains the path through that accessor needs no change. Anything that rebuilds the temporary name from the full final name would still have to be checked, although the random characters make that unlikely. The file's opening comment should mention the shortening, because the relation between the two names is no longer always a plain suffix.

A test should take a 250-byte name through open, begin, write and commit, then check that the final file exists and that the temporary path had the same folder. A second case with multi-byte characters should check that the temporary name contains no partial character. A 239-byte name should still appear whole in `temporaryPath()`, and a 300-byte name should be refused by `open()`. The exact lengths assume a test folder with a limit of 255, so the test should ask `pathconf` first or derive its lengths from that answer.

@@ -3,12 +3,15 @@
  * after the body passes its checks, so the final path never shows a partial download. The order is
  * open, begin, write for each chunk, then commit; begin may be called again to restart the body in
  * the same temporary file. Each step returns a Refusal on failure and nothing on success. Flushing
- * happens either inside commit or later through MakeDurable.
+ * happens either inside commit or later through MakeDurable. The temporary name is the final name
+ * with a suffix; a final name that leaves no room for the suffix is shortened there, so that every
+ * name the folder accepts can also be downloaded to.
  */
 #include "acquisition/DownloadTarget.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What the temporary name adds to the final one. mkostemp requires the six X characters at the end.
+constexpr char kTemporarySuffix[] = ".download-XXXXXX";
+constexpr std::size_t kTemporarySuffixBytes = sizeof(kTemporarySuffix) - 1;
+
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -27,6 +34,38 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a single name in the folder may have. Some file systems allow fewer than NAME_MAX,
+// and some report more than they accept, so a larger answer is not trusted.
+std::size_t nameLimitIn(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when the folder cannot be queried or states no limit.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The pattern for mkostemp, in the folder of the final path. With a limit of 255 bytes, a name of
+// up to 239 bytes is kept whole and one of 240 to 255 bytes is cut to make room for the suffix.
+std::string temporaryPatternFor(const std::string& finalPath)
+{
+    const std::size_t slash = finalPath.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameBytes = finalPath.size() - nameStart;
+    const std::size_t most = nameLimitIn(folderOf(finalPath));
+    // A final name over the limit is not cut either: the rename could not succeed, so mkostemp
+    // should refuse it now and not after the whole body has arrived.
+    if (nameBytes > most || nameBytes + kTemporarySuffixBytes <= most)
+        return finalPath + kTemporarySuffix;
+    const std::size_t room = most > kTemporarySuffixBytes ? most - kTemporarySuffixBytes : 0;
+    std::size_t cut = nameStart + room;
+    // Steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in
+    // part of a character; never past the start of the name, which would change the folder.
+    while (cut > nameStart && (static_cast<unsigned char>(finalPath[cut]) & 0xC0) == 0x80)
+        --cut;
+    return finalPath.substr(0, cut) + kTemporarySuffix;
 }
 
 // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
@@ -56,8 +95,9 @@
 std::optional<DownloadTarget::Refusal> DownloadTarget::open()
 {
     // The same folder as the final file, so the rename cannot cross file systems.
-    std::string name = m_finalPath + ".download-XXXXXX";
-    // mkostemp replaces the six X characters in place, so name holds the real path afterwards.
+    std::string name = temporaryPatternFor(m_finalPath);
+    // mkostemp replaces the six X characters at the end of the pattern in place, so name holds the
+    // real path afterwards.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Refusal{systemError("cannot create", name), std::nullopt};
